The walk step in `walk_and_invalidate` is hard to follow. The test that stops at a definer, the check for pairs already walked and the collecting of links and nodes share one nested loop, while the reading of definitions waits below it. Several small steps are also written out twice in this file: advancing to the next definer, collecting a reached pair, counting and sending a notice, and checking whether a node is already held. Please state each of these rules once and make the walk readable, without changing what is invalidated, counted, notified or thrown, or in which order.

The outer loop in `walk_and_invalidate` takes one work item at a time, and for each one it does two quite different jobs. First it goes through the dependents of the item's name after `item.pos`, deciding where to stop and what to collect. Then it reads the definitions of the nodes it has just reached, which is host code and may throw. The first job is inlined with all its iterator bookkeeping, so the reader has to get through six local variables before seeing that the second job exists.

The bookkeeping for definers is the densest part. `next_def_it`, `defs_end` and `next_def` describe one idea, the next definer not yet passed, but they are three separate locals. The expression that turns the iterator into a pointer or `nullptr` is written twice, once before the loop and once at its end, where it is combined with a pre-increment inside a conditional. If the two copies ever diverge, the walk stops at the wrong place, and an invalidation is either missed or too wide.

Collecting a pair is duplicated as well. The walk pushes the link, asks `reach(walk)` whether the node is new, and then records the node with its ordinal. `collect_dependents_after` does the same with the same fields. The rule behind both is that every link is collected but each node is recorded once per walk number. That rule should be stated once, because the marking and the notices both depend on it.

The remaining repetitions are smaller. A notice is an increment of `invalid_notices` followed by `Invalidate()`, both in the immediate path and in `release_notices`. The test for whether a node is already in `m_held` at the place that `lower_bound` returned appears in `hold` in negated form and in `forget` in positive form. Neither is wrong today, but each pair has to be kept in agreement by hand.

I keep the whole change inside this source file. New private member functions would need declarations in the class, and nothing here justifies touching its interface. The file already has a pattern for this: `SortInDocumentOrder` is a template in the unnamed namespace that deduces the private `Reached` type instead of naming it. I follow that pattern, so the new helpers can work on `WorkItem`, `Scratch` and `Reached` without any access change.

For the definers I choose a small class, `DefinersAfter`, rather than a function that returns the next one. The state has to survive from one dependent to the next, and a class holds the iterator, its end and the cached pointer together. It answers one question, `stand_before(node)`, and has one step, `pass(node)`. Keeping the cached pointer means that the ordinal comparison in the loop still works on a pointer already at hand, as it does now.

The loop itself becomes `CollectReaders`, which takes the item, the walk number and the scratch space and returns the number of pairs it examined. I considered giving it the three vectors separately, but they always come from the same `Scratch`, and a five-parameter call would be no easier to read than the inlined loop. `CollectPair`, on the other hand, does take `links` and `nodes` separately, because `collect_dependents_after` receives them that way.

The order of the checks has to stay exactly as it is. A definer strictly before the dependent stops the walk first, then a pair whose `walked` equals the current number stops it, and only then is the pair marked and counted. A dependent that is itself the next definer is collected before the definer is passed, because that node reads the old value before defining a new one. The search for definers still happens only when at least one dependent follows the item's node.

Take a name whose definers have ordinals 0 and 10 and whose dependents have ordinals 5 and 15, with an item at the node with ordinal 0. Today `next_def` starts as the definer at 10. The dependent at 5 is collected, and at 15 the loop breaks because 10 is less than 15, so `examined` grows by 1. With `CollectReaders`, `stand_before` is false for 5 and true for 15, and the function returns 1 with the same link and node collected.

Now let the node at 10 read the name too, so that the dependents have ordinals 5, 10 and 15. Today 5 and 10 are collected, since 10 is not less than 10. The step at the end of the loop then moves `next_def` to `nullptr`, and 15 is collected as well, so three pairs are examined. In the new form `pass` does nothing for 5 and clears the cached pointer at 10, after which `stand_before` is false for 15. The result is again three pairs, in the same order.

The separation from host code becomes clearer too. The existing comment says that the walk must not hold a place in the registry while `GetDefs` runs. At present the iterators are still in scope at that point and are merely unused. Once the loop is a function that returns a count, they no longer exist when `push_definitions` is called, so the rule follows from the structure and not only from the comment.

The notices keep their semantics because `SendNotice` handles exactly one node. It increments the counter before it calls `Invalidate()`, so a notice that throws is still counted, as it is now. The two loops remain where they are: one iterates over `Reached` values inside a `try`, the other over `Position*` and lets the failure escape. A shared loop would need a projection for the element type, which is more machinery than the two short loops deserve.

For the held set, `HoldsAt` takes the place already found by `lower_bound`, so `hold` can still insert there and `forget` can still erase there without searching again. When the place is the end of the set, it returns false before dereferencing: `hold` then inserts and `forget` does nothing. I leave the early return of `forget` on an empty set alone. The comment explaining why a walk may stop at a pair already walked moves to `CollectReaders`, where that check now is, and a short remark stays at the outer loop.

Since no behaviour should change, existing tests ought to pass untouched. The cases most worth pinning down are the two above, a node that reads two changed names, and a walk that falls back to `collect_dependents_after` when a node's names cannot be read. For the node with two names, both links should be marked but only one notice sent. Any check on `dependents_examined` should give the same number as before, because the count is still added once after the outer loop.

@@ -18,6 +18,85 @@
     : m_names(names), m_frontier(frontier), m_stats(stats) {}
 
 namespace {
+
+// The definers of a name after one node, met in step with its dependents.
+class DefinersAfter {
+ public:
+  DefinersAfter(const NameEntry& entry, const Position* pos) noexcept
+      : m_at(entry.definers.upper_bound(pos)), m_end(entry.definers.end()) {
+    read();
+  }
+
+  // Whether a definer not yet passed stands strictly before `node`.
+  bool stand_before(const Position* node) const noexcept {
+    return m_next != nullptr && value_less{}(m_next, node);
+  }
+  // Moves on to the next definer when `node` is the current one.
+  void pass(const Position* node) noexcept {
+    if (node != m_next) return;
+    ++m_at;
+    read();
+  }
+
+ private:
+  void read() noexcept { m_next = m_at != m_end ? *m_at : nullptr; }
+
+  DocOrderSet<Position*>::const_iterator m_at;
+  const DocOrderSet<Position*>::const_iterator m_end;
+  Position* m_next = nullptr;  // the definer at m_at, or none
+};
+
+// Collects one (name, dependent) pair: its link always, its node only when
+// `walk` had not reached it yet. Whether the node was new to the walk.
+template <class Reached>
+bool CollectPair(const DependentLink& pair, uint64_t walk, std::vector<ActionChain*>& links,
+                 std::vector<Reached>& nodes) {
+  links.push_back(pair.link);
+  if (!pair.node->reach(walk)) return false;
+  nodes.push_back({pair.node->ord(), pair.node});
+  return true;
+}
+
+// Collects the dependents of the item's name after its node: past the
+// definers that read the name, up to the first one that does not. The nodes
+// new to the walk are also added to `scratch.reached`. Returns the number of
+// pairs examined.
+//
+// Every walk of a name that reaches a pair (name, dependent) goes on from
+// there exactly alike. So a walk that meets a pair this call has walked
+// already stops, and each pair is examined once per call however many items
+// reach it (a column of `x = x + 1` would otherwise walk its rest again from
+// every line).
+template <class WorkItem, class Scratch>
+std::uint64_t CollectReaders(const WorkItem& item, uint64_t walk, Scratch& scratch) {
+  NameEntry& entry = *item.name;
+  auto it = entry.dependents.upper_bound(item.pos);
+  const auto end = entry.dependents.end();  // no host code runs in this loop
+  if (it == end) return 0;                  // nobody after reads the name
+  DefinersAfter definers(entry, item.pos);
+  std::uint64_t examined = 0;
+  for (; it != end; ++it) {
+    if (definers.stand_before(it->node)) break;
+    if (it->walked == walk) break;  // walked on from here already
+    it->walked = walk;
+    ++examined;
+    if (CollectPair(*it, walk, scratch.links, scratch.nodes)) scratch.reached.push_back(it->node);
+    definers.pass(it->node);
+  }
+  return examined;
+}
+
+// Counts and sends one NODE_INVALID notice; a failing one is counted too.
+void SendNotice(Position* node, Stats& stats) {
+  ++stats.invalid_notices;
+  node->Invalidate();
+}
+
+// Whether `nodes` holds `node`, given the place `at` that lower_bound found.
+bool HoldsAt(const DocOrderSet<Position*>& nodes, DocOrderSet<Position*>::const_iterator at,
+             const Position* node) noexcept {
+  return at != nodes.end() && *at == node;
+}
 
 // Walks mostly meet nodes in document order already, or as two ordered runs.
 template <class Reached>
@@ -86,36 +165,11 @@
   // changes nothing that is collected): the walk then mostly moves forward
   // through the document, on nodes it has just met.
   //
-  // Every walk of a name that reaches a pair (name, dependent) goes on from
-  // there exactly alike: past the definers that read the name, up to the
-  // first one that does not. So a walk that meets a pair this call has
-  // walked already stops, and each pair is examined once per call however
-  // many items reach it (a column of `x = x + 1` would otherwise walk its
-  // rest again from every line).
+  // Items may overlap: CollectReaders stops at a pair walked already.
   std::uint64_t examined = 0;
   for (std::size_t next_item = 0; next_item < work.size(); ++next_item) {
     const WorkItem item = work[next_item];
-    NameEntry& entry = *item.name;
-    auto it = entry.dependents.upper_bound(item.pos);
-    const auto end = entry.dependents.end();  // no host code runs in this loop
-    if (it == end) continue;                  // nobody after reads the name
-    // The definers after the item's node, met in step with the dependents.
-    auto next_def_it = entry.definers.upper_bound(item.pos);
-    const auto defs_end = entry.definers.end();
-    Position* next_def = next_def_it != defs_end ? *next_def_it : nullptr;
-    for (; it != end; ++it) {
-      Position* dependent = it->node;
-      if (next_def != nullptr && value_less{}(next_def, dependent)) break;
-      if (it->walked == walk) break;  // walked on from here already
-      it->walked = walk;
-      ++examined;
-      links.push_back(it->link);
-      if (dependent->reach(walk)) {
-        reached.push_back(dependent);
-        nodes.push_back({dependent->ord(), dependent});
-      }
-      if (dependent == next_def) next_def = ++next_def_it != defs_end ? *next_def_it : nullptr;
-    }
+    examined += CollectReaders(item, walk, scratch);
     // The nodes' names are read once this item's walk is over: GetDefs is
     // host code, and the walk must not hold a place in the registry then.
     for (Position* dependent : reached) {
@@ -150,10 +204,7 @@
   std::vector<Reached> notify = std::move(nodes);
   m_scratch = std::move(scratch);
   try {
-    for (const Reached& r : notify) {
-      ++m_stats.invalid_notices;
-      r.node->Invalidate();
-    }
+    for (const Reached& r : notify) SendNotice(r.node, m_stats);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
@@ -177,7 +228,7 @@
 void InvalidationWalk::hold(const std::vector<Reached>& nodes) {
   for (const Reached& r : nodes) {
     auto it = m_held.lower_bound(r.node);
-    if (it == m_held.end() || *it != r.node) m_held.insert(it, r.node);
+    if (!HoldsAt(m_held, it, r.node)) m_held.insert(it, r.node);
   }
 }
 
@@ -186,16 +237,13 @@
   // Taken out first: a notice may run host code that releases them again.
   std::vector<Position*> notify(m_held.begin(), m_held.end());
   m_held.clear();
-  for (Position* node : notify) {
-    ++m_stats.invalid_notices;
-    node->Invalidate();
-  }
+  for (Position* node : notify) SendNotice(node, m_stats);
 }
 
 void InvalidationWalk::forget(Position* pos) noexcept {
   if (m_held.empty()) return;
   auto it = m_held.lower_bound(pos);
-  if (it != m_held.end() && *it == pos) m_held.erase(it);
+  if (HoldsAt(m_held, it, pos)) m_held.erase(it);
 }
 
 // Pushes a work item for each name `node` defines, as seen after it, but
@@ -217,8 +265,7 @@
                                                 std::vector<Reached>& nodes) const {
   m_names.for_each([&](const NameEntry& entry) {
     for (auto it = entry.dependents.upper_bound(r); it != entry.dependents.end(); ++it) {
-      links.push_back(it->link);
-      if (it->node->reach(walk)) nodes.push_back({it->node->ord(), it->node});
+      CollectPair(*it, walk, links, nodes);
     }
   });
 }
